The tween benchmark compares the engine with a hand-written loop only for linear float tweens. The engine's default ease is OutQuad and many tweens move vectors, so the reported ratio says nothing about the cost of easing or of wider values. The per-tween memory figures likewise cover floats only. Please also compare tweens with the default ease, tweens with a sine ease and glm::vec3 tweens against an equally shaped plain loop, and report memory for vec3 tweens made and finished repeatedly. The existing benchmarks must keep their names and what they measure.

The comparison in BM_FloatTweens sets up kCount looping tweens from 0.0f to 1.0f, each with Ease::Linear, and a parallel vector of PlainLerp records. Each iteration times one world.Step(kDt) and then one pass of the plain loop. The result is a fair number for one narrow case: a float that moves in a straight line.

That case is not what most callers get. kDefaultEase is Ease::OutQuad, so a tween made without a SetEase call pays for that curve on every frame. The benchmark asks for Linear explicitly, so its ratio leaves out the shaping step. If evaluating an ease became slower, the ratio would not move, unless Linear happened to take the same path.

The value type has the same gap. PlainLerp holds its from and to as float, the destination vectors hold float, and ChurnRound takes a std::vector<float>. The tween header says that values may also be glm::vec2, glm::vec3, glm::vec4 or glm::quat, and it stores them all through a vec4. Positions and scales are vec3, so that type deserves its own number, both for update cost and for memory.

I could copy BM_FloatTweens once per case, but then the timing code would exist four times and the copies could drift apart. I prefer to turn the existing body into a function template, CompareWithLerp, with the value type as a template parameter and the engine's ease as an argument. The benchmark functions then become one call each, and every comparison uses the same clocks and the same setup.

The plain side needs the matching curve. Calling EaseValue there is tempting because it guarantees the same shape, but it would make the baseline depend on the engine code that it is meant to judge. A slower EaseValue would then slow both sides and partly hide in the ratio. The loop is supposed to be what a game would write by hand, so I pass the curve as a callable, shape, and write the formula out.

Making shape a template parameter also matters for the linear case. A runtime switch or a std::function in the loop would add work that the current baseline does not have, and the existing ratio would change its meaning. With a lambda that returns its argument, the expression is still from plus the difference times elapsed over duration, and the compiler can probably inline the call completely.

The two written formulas are short. OutQuad is t * (2 - t), and InOutSine is 0.5 - 0.5 * cos(pi * t). Both give 0 at t = 0 and 1 at t = 1, which is what the ease header promises for every curve. I choose the sine because it needs a cosine per value, so it shows a curve with a more expensive function next to a plain polynomial.

Take record 0, whose duration is 1.0f, when its elapsed time is 0.25f. Under the present loop plain[0] becomes 0.25, and that remains the result for the linear benchmark. With the OutQuad shape the loop writes 0.25 * 1.75, which is 0.4375. With the sine shape it writes about 0.146. For glm::vec3 with OutQuad, all three components become 0.4375.

The endpoints can be T(0.0f) and T(1.0f) for both types, because glm::vec3 has a constructor that fills every component from one scalar. For float this is the same 0.0f and 1.0f as today. The interpolation expression also compiles unchanged for vec3, since glm defines the vector difference, the product with a float and the sum. The setter lambda takes const T&, so it accepts the value that the engine unpacks in either case.

For memory, ChurnRound can deduce T from the vector it receives, so the calls that pass values stay as they are. The body of BM_TweenChurn becomes MeasureChurn<T>, which still runs one warm-up round before it reads the allocation counters. The setter captures a single pointer whatever T is, well within the 32 bytes that the header says a callback may hold inside the record. I therefore expect the vec3 figures to match the float ones, and a difference would point to a real problem.

Names need care, because scripts or saved results may select benchmarks by name; that is probably the case for any benchmark kept in a repository. BENCHMARK_TEMPLATE or an argument for the ease would change the registered names to include a type or a number. I keep BM_FloatTweens and BM_TweenChurn as ordinary functions that call the templates, and I register the new cases under names of their own with the same time units as their float counterparts.

The counters need no change: ratio is still engineSeconds over plainSeconds, and ns_per_tween still divides by kCount. For vec3 it therefore means the cost per tween and not per component, which is the useful unit when someone decides whether to tween a position. The comment at the top has to describe the new cases, and the sequence line there should refer to tween_churn by name, because "the same" would otherwise follow the vec3 entry.

There is no pass or fail check to add, since timings depend on the machine. A check of this work is that all benchmarks run, that the float cases still report the same set of counters, and that the new cases report that set too. One limit remains in how the numbers are read: the timed step is a whole World frame, so it includes the small fixed cost of an otherwise empty world, exactly as the linear case does now.

@@ -1,14 +1,22 @@
 // The tween engine against hand-written equivalents, measured in the same run:
 //   float_tweens:   64,000 float tweens (linear, looping so none ends) advanced by the World's
 //                   frame, against a plain loop that lerps 64,000 floats by their own clocks;
+//   eased_tweens:   float_tweens with the default ease, OutQuad, written out in the plain loop;
+//   sine_tweens:    float_tweens with InOutSine, a cosine per value in the plain loop;
+//   vec3_tweens:    eased_tweens with glm::vec3 values;
 //   tween_churn:    64,000 float tweens with a completion callback made, played to their end and
 //                   made again, frame after frame: bytes allocated per tween once warm;
-//   sequence_churn: the same with three-step sequences (move, scale joined, callback).
+//   vec3_churn:     tween_churn with glm::vec3 values;
+//   sequence_churn: tween_churn with three-step sequences (move, scale joined, callback).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "alloc_counter.hpp"
 #include "platform/core/world.hpp"
@@ -27,21 +35,27 @@
 }
 
 // What a game would write by hand: a start, an end, a length and a clock per value.
+template <class T>
 struct PlainLerp {
-    float from, to, duration, elapsed;
+    T from, to;
+    float duration, elapsed;
 };
 
-void BM_FloatTweens(benchmark::State& state) {
+// Times `kCount` looping tweens of `T` with `ease` against a plain loop over as many PlainLerps.
+// `shape` is the same curve as `ease`, written by hand (progress 0..1 -> eased progress), so the
+// plain loop uses nothing of the engine and the compiler can inline it.
+template <class T, class Shape>
+void CompareWithLerp(benchmark::State& state, engine::Ease ease, Shape shape) {
     engine::World world(Quiet());
     engine::Tweens& tweens = world.Get<engine::Tweens>();
-    std::vector<float> tweened(kCount, 0.0f), plain(kCount, 0.0f);
-    std::vector<PlainLerp> lerps(kCount);
+    std::vector<T> tweened(kCount, T(0.0f)), plain(kCount, T(0.0f));
+    std::vector<PlainLerp<T>> lerps(kCount);
     for (int i = 0; i < kCount; ++i) {
         const float duration = 1.0f + static_cast<float>(i % 7) * 0.1f;
-        tweens.Value(nullptr, 0.0f, 1.0f, duration, [p = &tweened[i]](float x) { *p = x; })
-            .SetEase(engine::Ease::Linear)
+        tweens.Value(nullptr, T(0.0f), T(1.0f), duration, [p = &tweened[i]](const T& x) { *p = x; })
+            .SetEase(ease)
             .SetLoops(-1);
-        lerps[i] = {0.0f, 1.0f, duration, 0.0f};
+        lerps[i] = {T(0.0f), T(1.0f), duration, 0.0f};
     }
     world.Step(kDt);
 
@@ -51,10 +65,10 @@
         world.Step(kDt);
         auto t1 = Clock::now();
         for (int i = 0; i < kCount; ++i) {
-            PlainLerp& l = lerps[i];
+            PlainLerp<T>& l = lerps[i];
             l.elapsed += kDt;
             if (l.elapsed >= l.duration) l.elapsed -= l.duration;
-            plain[i] = l.from + (l.to - l.from) * (l.elapsed / l.duration);
+            plain[i] = l.from + (l.to - l.from) * shape(l.elapsed / l.duration);
         }
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
@@ -68,22 +82,50 @@
     state.counters["ratio"] = engineSeconds / plainSeconds;
     state.counters["ns_per_tween"] = engineSeconds * 1e9 / state.iterations() / kCount;
 }
+
+// The hand-written forms of Ease::OutQuad and Ease::InOutSine.
+constexpr auto kPlainOutQuad = [](float t) { return t * (2.0f - t); };
+constexpr auto kPlainInOutSine = [](float t) {
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
+};
+
+void BM_FloatTweens(benchmark::State& state) {
+    CompareWithLerp<float>(state, engine::Ease::Linear, [](float t) { return t; });
+}
 BENCHMARK(BM_FloatTweens)->Unit(benchmark::kMicrosecond);
 
-// Makes `kCount` short tweens and plays them to their end.
-void ChurnRound(engine::World& world, std::vector<float>& values, int& completed) {
+void BM_EasedTweens(benchmark::State& state) {
+    CompareWithLerp<float>(state, engine::Ease::OutQuad, kPlainOutQuad);
+}
+BENCHMARK(BM_EasedTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_SineTweens(benchmark::State& state) {
+    CompareWithLerp<float>(state, engine::Ease::InOutSine, kPlainInOutSine);
+}
+BENCHMARK(BM_SineTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_Vec3Tweens(benchmark::State& state) {
+    CompareWithLerp<glm::vec3>(state, engine::Ease::OutQuad, kPlainOutQuad);
+}
+BENCHMARK(BM_Vec3Tweens)->Unit(benchmark::kMicrosecond);
+
+// Makes `kCount` short tweens of `T` and plays them to their end.
+template <class T>
+void ChurnRound(engine::World& world, std::vector<T>& values, int& completed) {
     engine::Tweens& tweens = world.Get<engine::Tweens>();
     for (int i = 0; i < kCount; ++i)
-        tweens.Value(nullptr, 0.0f, 1.0f, 0.05f, [p = &values[i]](float x) { *p = x; })
+        tweens.Value(nullptr, T(0.0f), T(1.0f), 0.05f, [p = &values[i]](const T& x) { *p = x; })
             .SetEase(engine::Ease::OutQuad)
             .OnComplete([&completed] { ++completed; });
     for (int f = 0; f < 5; ++f)
         world.Step(kDt);
 }
 
-void BM_TweenChurn(benchmark::State& state) {
+// Reports the bytes and allocations per tween of `T` after a first round has warmed the pool.
+template <class T>
+void MeasureChurn(benchmark::State& state) {
     engine::World world(Quiet());
-    std::vector<float> values(kCount, 0.0f);
+    std::vector<T> values(kCount, T(0.0f));
     int completed = 0;
     ChurnRound(world, values, completed);  // warm-up: the pool and the update list grow here
     const size_t bytesBefore = bench::AllocatedBytes();
@@ -100,7 +142,16 @@
         static_cast<double>(world.Get<engine::Tweens>().PoolCapacity());
     state.SetItemsProcessed(static_cast<int64_t>(made));
 }
+
+void BM_TweenChurn(benchmark::State& state) {
+    MeasureChurn<float>(state);
+}
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMillisecond);
+
+void BM_Vec3Churn(benchmark::State& state) {
+    MeasureChurn<glm::vec3>(state);
+}
+BENCHMARK(BM_Vec3Churn)->Unit(benchmark::kMillisecond);
 
 void SequenceRound(engine::World& world, std::vector<engine::SceneObject*>& objects, int& done) {
     engine::Tweens& tweens = world.Get<engine::Tweens>();
